`vsthost info` prints whatever an effect reports as if it were fact, even when it cannot be right. Examples are a negative pin, parameter or program count, a negative tail or latency, a current program that does not exist, a parameter value outside 0 to 1, an empty editor rectangle or one from an effect without the editor flag, and a replacing flag with no callback behind it. A negative latency even shows as 0.

Mark such values as invalid on the output, and plan no default routing for a negative pin count. Lines for sound values and the exit status must stay as they are.

The info command is the place where someone looks at what an effect claims before a host relies on it. Today it formats the record's fields and the dispatcher's answers straight into `printf`, with no judgement about whether a number makes sense. For a well-behaved effect that is enough, but for a faulty one the report reads exactly like a healthy report, and the reader has to spot the mistake unaided.

The latency line is the worst case, because there the present output hides the fault. `PluginInstance::Latency()` returns 0 when `initialDelay` is not positive, and the line prints that result. Take an effect that reports -64 both at load and after being resumed, at 44100 Hz. It currently gives `0 samples at 44100 Hz (-64 before the sample rate was set)`, which suggests that setting the rate repaired the value, although the record still holds -64.

To show the true number I need the record's own field next to the clamped one. I read `r.initialDelay` directly after `Latency()` and before `Suspend()`, so both numbers describe the same moment. With the same effect the line then ends in `(invalid: the plug-in reports -64)`. If only the value at load is negative, the line ends in `(invalid: below zero)`, because the resumed latency is sound and the odd number is already there in the text.

The counts and the tail are simpler. A negative `numInputs`, `numOutputs`, `numParams` or `numPrograms` is printed as it stands, and the loops over pins and parameters just do not run. The output is then a count of -1 followed by nothing, which is easy to mistake for an empty list. One small helper that returns a remark for anything below zero serves these four counts and the tail alike.

The current program needs its own rule. An index is sound when it lies from 0 up to, but not including, `numPrograms`. An effect with no programs has no sound index at all, yet answering 0 is the natural reply there, and I do not want to blame it for that. So 0 is accepted when the count is zero or below, and any other index outside the range gets the remark. With 3 programs and an answer of 7, the present line shows 7 without comment, and the new one ends in `(invalid: no such program)`.

For parameter values, `HostedEffect::GetParam` is documented as lying between 0 and 1. The check is written as a test for being inside that range, so that a NaN, which fails both comparisons, falls through to the remark. Testing for below 0 or above 1 would let a NaN pass as sound.

There is a trap in the table's precision. The value column uses four decimals, so a float just above one, about 1.00000012, appears as `1.0000`, and a bare remark beside it would look like a mistake in the tool. The remark therefore repeats the value with nine significant digits, which is enough to tell any two floats apart. A value of 1.5 keeps its `1.5000` in the column, and the row then ends in `(invalid: 1.5 is not between 0 and 1)`.

The editor block has two gaps. It subtracts the rectangle's edges and prints the result whatever it is, so an all-zero rectangle is shown as `0 x 0`. It also prints a size when `effFlagsHasEditor` is not set, although `EditorSize` in the same class is documented as checking that flag first. Both deserve a remark, and since they can occur together, the line has room for both.

I considered calling `EditorSize` here instead of dispatching `effEditGetRect` directly. It returns false with an error for a missing editor or an unusable size, so the numbers the effect actually gave would probably be lost, and those numbers are what info exists to show. I keep the direct request and move the block into its own function, because the extra conditions would make `RunInfo` harder to follow. The answers without a display, with no size given and with no editor keep their wording.

The flags line decodes names but does not look at whether the callbacks behind them exist. `effFlagsCanReplacing` and `effFlagsCanDoubleReplacing` promise `processReplacing` and `processDoubleReplacing`, both fields of the same record. When a flag is set and its pointer is null, an indented line below the flags names the missing callback. I leave the opposite case alone, a callback without its flag, because a host that goes by the flags simply does not use it.

Default routing goes beyond wording. `PrintDefaultRouting` passes the layout on to `PlanRouting`, whose plan holds one source per effect input. I do not know how it treats a negative count and would have to check, but no answer it gives could be meaningful. Stopping before the loop also avoids asking such an effect for the one-in, one-out layout, a request that changes it. Both routing lines still appear, saying that nothing was planned and giving the two counts, so a reader who looks for them finds a reason. The CLAP info command calls this function too, and it is affected only if its counts are negative, which is unlikely for channels summed over ports.

An alternative is to treat any of these findings as a failure and return through `ReportError`. I decide against that: one bad field would hide all the others, and the person running info on a broken effect needs the complete report most. Clamping the numbers to something plausible is worse still, as the latency line already demonstrates. The exit status therefore remains `kExitOk`, and the findings are part of the report.

All remarks use the same word, `invalid`, in parentheses, mostly at the end of the line after the existing text. That makes them easy to search for, and a script that reads the start of a line continues to work. For sound values the helpers return an empty string, so the formatted line comes out the same as before. I also add a sentence to the opening comment, since the marking is now part of what the command does.

A test should use a deliberately faulty effect and pin down the boundaries: a latency of -64 against 0, program 2 and program 3 of 3, program 0 of 0, parameter values of exactly 0 and 1 against a NaN and 1.5, and a rectangle with zero width. It should also check a replacing flag with a null pointer, and a negative pin count, for which the layout request must not reach the effect. A sound effect should produce no `(invalid` anywhere in its output.

@@ -1,5 +1,6 @@
 // vsthost info PLUGIN: everything a host learns about an effect before it
-// processes a sample, in the order a host asks for it.
+// processes a sample, in the order a host asks for it. A number that cannot be
+// right is still reported, with "(invalid: ...)" and the reason beside it.
 #include <cstdio>
 
 #include "tools/vsthost/commands.h"
@@ -94,6 +95,42 @@
     return answer > 0 ? "yes" : answer < 0 ? "no" : "don't know";
 }
 
+// The remarks below follow a value that cannot be right. Each is empty for a sound value, so that
+// its line reads as if nothing had been checked.
+
+// For counts and lengths.
+const char* NegativeRemark(vst2::VstIntPtr value)
+{
+    return value < 0 ? " (invalid: below zero)" : "";
+}
+
+// Latency() answers 0 for a negative initialDelay, so the record's own number is given as well.
+std::string LatencyRemark(int atLoad, int reported)
+{
+    if (reported < 0)
+        return " (invalid: the plug-in reports " + std::to_string(reported) + ")";
+    return NegativeRemark(atLoad);
+}
+
+const char* CurrentProgramRemark(vst2::VstIntPtr current, int programs)
+{
+    // An effect without programs has no better answer than 0.
+    if (current == 0 && programs <= 0)
+        return "";
+    return current >= 0 && current < programs ? "" : " (invalid: no such program)";
+}
+
+std::string ParamValueRemark(float value)
+{
+    // A NaN fails both comparisons and so gets the remark too.
+    if (value >= 0.0f && value <= 1.0f)
+        return "";
+    // Nine digits, as 1.00000012 reads 1.0000 in the table's value column.
+    char text[64];
+    std::snprintf(text, sizeof text, " (invalid: %.9g is not between 0 and 1)", value);
+    return text;
+}
+
 // Numbered from 1, as --map and --outputs name them.
 void PrintPins(PluginInstance& plugin, vst2::VstInt32 opcode, int count, const char* title)
 {
@@ -112,6 +149,37 @@
     }
 }
 
+// A line for each processing flag whose callback is missing from the record.
+void PrintMissingCallbacks(const vst2::AEffect& record)
+{
+    if ((record.flags & vst2::effFlagsCanReplacing) && !record.processReplacing)
+        std::printf("  CanReplacing (invalid: the record has no processReplacing)\n");
+    if ((record.flags & vst2::effFlagsCanDoubleReplacing) && !record.processDoubleReplacing)
+        std::printf("  CanDoubleReplacing (invalid: the record has no processDoubleReplacing)\n");
+}
+
+void PrintEditor(PluginInstance& plugin)
+{
+    const bool flagged = (plugin.Record().flags & vst2::effFlagsHasEditor) != 0;
+    // Without a display, the editor's size is never asked, and only the HasEditor flag is
+    // reported.
+    if (!HasDisplay()) {
+        std::printf("editor       %s\n", flagged ? "yes (its size is not asked without a display)" : "none");
+        return;
+    }
+    vst2::ERect* rect = nullptr;
+    if (plugin.Dispatch(vst2::effEditGetRect, 0, 0, &rect) == 0 || !rect) {
+        std::printf("editor       %s\n", flagged ? "yes (no size given)" : "none");
+        return;
+    }
+    const int width = rect->right - rect->left;
+    const int height = rect->bottom - rect->top;
+    // Both remarks can apply to one rectangle.
+    std::printf("editor       %d x %d%s%s\n", width, height,
+                width > 0 && height > 0 ? "" : " (invalid: no window has this size)",
+                flagged ? "" : " (invalid: the HasEditor flag is not set)");
+}
+
 // How render routes a mono and a stereo file through the effect by default.
 // Last of all: asking for the one-in, one-out layout changes the effect.
 }  // namespace
@@ -121,6 +189,12 @@
     const EffectLayout layout = LayoutOf(plugin);
     const RoutingRequest none;
     const char* const titles[] = {"routing      mono file  ", "             stereo file"};
+    // A negative pin count leaves nothing to plan, and no reason to ask for another layout.
+    if (layout.inputs < 0 || layout.outputs < 0) {
+        for (const char* title : titles)
+            std::printf("%s not planned (invalid: %d inputs, %d outputs)\n", title, layout.inputs, layout.outputs);
+        return;
+    }
     std::string lines[2];
     // The stereo file is planned first and the mono one last, since a mono request changes the
     // effect. Each file kind starts from its own copy of the layout.
@@ -163,6 +237,8 @@
     plugin->Configure(cl.sampleRate, cl.blockSize);
     plugin->Resume(false);
     const int latency = plugin->Latency();
+    // The same number before Latency() raises a negative one to 0.
+    const int latencyReported = r.initialDelay;
     plugin->Suspend();
 
     SetCrashContext("the plug-in crashed while answering questions");
@@ -178,32 +254,28 @@
     const vst2::VstIntPtr category = plugin->Dispatch(vst2::effGetPlugCategory);
     std::printf("category     %s (%ld)\n", CategoryName(category), static_cast<long>(category));
     std::printf("flags        0x%X: %s\n", static_cast<unsigned>(r.flags), DecodeFlags(r.flags).c_str());
-    std::printf("latency      %d samples at %.0f Hz (%d before the sample rate was set)\n", latency, cl.sampleRate,
-                latencyAtLoad);
-    std::printf("tail         %ld samples\n", static_cast<long>(plugin->Dispatch(vst2::effGetTailSize)));
-    std::printf("inputs       %d\n", r.numInputs);
+    PrintMissingCallbacks(r);
+    std::printf("latency      %d samples at %.0f Hz (%d before the sample rate was set)%s\n", latency, cl.sampleRate,
+                latencyAtLoad, LatencyRemark(latencyAtLoad, latencyReported).c_str());
+    const vst2::VstIntPtr tail = plugin->Dispatch(vst2::effGetTailSize);
+    std::printf("tail         %ld samples%s\n", static_cast<long>(tail), NegativeRemark(tail));
+    std::printf("inputs       %d%s\n", r.numInputs, NegativeRemark(r.numInputs));
     PrintPins(*plugin, vst2::effGetInputProperties, r.numInputs, "input");
-    std::printf("outputs      %d\n", r.numOutputs);
+    std::printf("outputs      %d%s\n", r.numOutputs, NegativeRemark(r.numOutputs));
     PrintPins(*plugin, vst2::effGetOutputProperties, r.numOutputs, "output");
-    vst2::ERect* rect = nullptr;
-    // Without a display, the editor's size is never asked, and only the HasEditor flag is
-    // reported.
-    if (!HasDisplay()) {
-        std::printf("editor       %s\n",
-                    (r.flags & vst2::effFlagsHasEditor) ? "yes (its size is not asked without a display)" : "none");
-    } else if (plugin->Dispatch(vst2::effEditGetRect, 0, 0, &rect) != 0 && rect) {
-        std::printf("editor       %d x %d\n", rect->right - rect->left, rect->bottom - rect->top);
-    } else {
-        std::printf("editor       %s\n", (r.flags & vst2::effFlagsHasEditor) ? "yes (no size given)" : "none");
-    }
-
-    std::printf("programs     %d, current %ld \"%s\"\n", r.numPrograms,
-                static_cast<long>(plugin->Dispatch(vst2::effGetProgram)), plugin->ProgramName().c_str());
-    std::printf("parameters   %d\n", r.numParams);
+    PrintEditor(*plugin);
+
+    const vst2::VstIntPtr program = plugin->Dispatch(vst2::effGetProgram);
+    std::printf("programs     %d%s, current %ld \"%s\"%s\n", r.numPrograms, NegativeRemark(r.numPrograms),
+                static_cast<long>(program), plugin->ProgramName().c_str(),
+                CurrentProgramRemark(program, r.numPrograms));
+    std::printf("parameters   %d%s\n", r.numParams, NegativeRemark(r.numParams));
     std::printf("  %3s  %-24s %-8s %-8s %s\n", "#", "name", "label", "value", "display");
     for (int i = 0; i < r.numParams; ++i) {
-        std::printf("  %3d  %-24s %-8s %-8.4f %s\n", i, plugin->ParamName(i).c_str(), plugin->ParamLabel(i).c_str(),
-                    plugin->GetParam(i), plugin->ParamDisplay(i).c_str());
+        const float value = plugin->GetParam(i);
+        std::printf("  %3d  %-24s %-8s %-8.4f %s%s\n", i, plugin->ParamName(i).c_str(),
+                    plugin->ParamLabel(i).c_str(), value, plugin->ParamDisplay(i).c_str(),
+                    ParamValueRemark(value).c_str());
     }
     std::printf("canDo\n");
     for (const char* text : kCanDoTexts) {
